Endings in the test harness can hit the wrong process. `endProcesses` knows its targets by number alone while it waits for them, and that wait can last about two seconds. Once a target has ended and been reaped, the kernel may give its number to an unrelated process. That newcomer is then taken for a target that is still running, so it prolongs the wait and finally gets SIGKILL. A process that takes over the number of an ended target during the call should be neither signalled, waited for nor reaped. Real targets should be ended as before.

`endProcesses` takes a list of pids, sends each SIGTERM, polls until they have ended, and sends SIGKILL to whatever `alive` still reports. Throughout the call the only thing it knows about a target is its number. That would be sound if a number belonged to one process for good, but Linux gives a number out again once the process that held it has ended and been reaped.

The function itself helps to free those numbers. Every round of `anyAlive` first calls `reapIfOurs` on the whole list, and for a child of ours that has ended, `waitpid` releases the number at once. The loop then goes on for as long as any other target is running, up to 200 waits of 10 ms. Targets that are not our children are reaped by their own parent, so their numbers can become free in the same period.

Take a list of 500 and 501, where 500 is our child and ends on SIGTERM, while 501 ignores the signal. An early round reaps 500. If an unrelated process then starts and receives the number 500, `alive(500)` opens `/proc/500/stat`, finds a state letter such as `S` and returns true. After the wait, the second loop sends SIGKILL to 500, which is now a process that nobody asked to end.

There is a milder effect in the same example. Suppose 501 does end after 50 ms. The newcomer at 500 still makes `anyAlive` true, so the function keeps waiting for a process that never received SIGTERM. `reapIfOurs` has the matching weakness: if the newcomer happens to be a fresh child of the test and ends quickly, `waitpid` takes an exit status that belongs to some other part of the test.

Reuse needs the kernel's pid counter to wrap around, so this is rare. A display test run does start many short processes, though, and a busy machine can share the same range of numbers among several runs. When it does happen, the symptom is an innocent process that dies without any trace leading back here, which is about the worst kind of test failure to investigate. I think that justifies a proper notion of identity.

The kernel already supplies one in the line that this code reads. `/proc/<pid>/stat` carries the start time of the process in clock ticks after boot, and a later holder of the same number has a later start time. The number and the start time together therefore identify one process well enough for this purpose. I add `started` to `Entry`, so that an `Entry` describes a particular process and not just whoever holds a number.

Two places parse the stat line today: the loop in `processTable`, and `alive`, which only picks out the state letter two places after the last bracket. Both would need to agree on where the start time is, so I put the parsing into one function, `readEntry`, which both paths use. It keeps the rule that fields are counted from the last `)`, because a command name may hold spaces and parentheses. After the bracket come state, parent, group and session, then fifteen fields of no interest here, and then the start time.

For `processTable` this changes nothing that matters. The directory name has already been converted to a positive `pid`, so building the path from the number gives the same file. A process that disappears between the listing and the read is still skipped, because `readEntry` returns false when there is no line to read. A line such as ` S 1 42 40` followed by the remaining fields still yields state `S`, parent 1 and session 40. An entry now also needs a readable start time, which a complete stat line on Linux always has.

`readAgain` answers the question that the waiting code really asks: does the process I recorded still hold its number? It reads the entry afresh and compares the start times. `alive` adds the condition that the state is not `Z`, so a zombie counts as ended just as it does now. `reapIfOurs` needs the zombie case to succeed, because a zombie is exactly what it must collect, and that is why the comparison is separate from the state check.

In `endProcesses` I record all targets before I signal any of them. The order matters because ending a parent can bring down its children, and their numbers could change hands before the loop reaches them. SIGTERM is then sent only where `readAgain` confirms the recorded process. I use that and not `alive` here, because a process whose main thread has exited while other threads run on also shows `Z`, and it should keep receiving SIGTERM as it does at present.

In the example, suppose 500 is recorded with start time 8000 and the newcomer shows 8150. `readAgain` returns false, so `alive` is false for that target, `reapIfOurs` leaves the newcomer alone, and the SIGKILL loop passes over it. Process 501 keeps its start time, so it is waited for and then killed as before. If 501 ends after 50 ms instead, the wait stops at the next check, because nothing else on the list is alive.

I considered `pidfd_open` and `pidfd_send_signal`, which would also remove the tiny gap between checking and signalling. They need a sufficiently recent kernel and C library, a descriptor for each target and cleanup for all of them, and I would still have to inspect the state for zombies. For a test harness that already depends on `/proc`, the start time is the better bargain. The remaining gap is the moment between one read and one `kill`, compared with about two seconds today. For our own children even that gap is closed in practice, since an ended child keeps its number until we reap it.

Callers still pass plain pids. The leftover guard, for instance, passes the result of `processesOfUser` straight in, and that call needs no change. It also means that identity begins when `endProcesses` is entered, so a number that changes hands between the caller's lookup and the call is still taken at face value. Closing that would mean handing out more than pids, which is a larger step, and the interval is short compared with the wait. A pid that has no stat line on entry is simply left out, where before it received a `kill` that would fail.

A test cannot easily force the kernel to reuse a number without extra privileges, so I would pin down the behaviour around it. A child that ends on SIGTERM should be gone and reaped when the call returns, and a child that ignores SIGTERM should be killed after the wait. A list that contains the number of a child already reaped should not delay the call. A process whose command name contains a space and a `)` should still be found and ended, since all parsing now goes through one function.

@@ -30,7 +30,34 @@
     pid_t parent;
     pid_t session;
     char state;
+    // When the process started, in clock ticks after boot. The kernel gives the number of an ended
+    // process out again, so it takes the number and this time together to tell one from another.
+    unsigned long long started;
 };
+
+// Reads the process that has this number now. False if there is none or its line does not parse.
+bool readEntry(pid_t pid, Entry &entry)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line))
+        return false;
+    // The command name may hold spaces and parentheses; the fields follow its last ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return false;
+    std::istringstream fields(line.substr(close + 1));
+    entry = Entry{pid, 0, 0, '?', 0};
+    pid_t group = 0;
+    // The group is read only to get to the session behind it: " S 1 42 40" gives state S,
+    // parent 1 and session 40.
+    fields >> entry.state >> entry.parent >> group >> entry.session;
+    // Fifteen fields, from the terminal to the interval timer, stand before the start time.
+    std::string skipped;
+    for (int i = 0; i < 15; ++i)
+        fields >> skipped;
+    return static_cast<bool>(fields >> entry.started);
+}
 
 std::vector<Entry> processTable()
 {
@@ -43,44 +70,37 @@
         const pid_t pid = static_cast<pid_t>(std::atol(item->d_name));
         if (pid <= 0)
             continue;
-        std::ifstream file("/proc/" + std::string(item->d_name) + "/stat");
-        std::string line;
+        Entry entry{};
         // The process may have ended since its folder was listed.
-        if (!std::getline(file, line))
-            continue;
-        // The command name may hold spaces and parentheses; the fields follow its last ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream fields(line.substr(close + 1));
-        Entry entry{pid, 0, 0, '?'};
-        pid_t group = 0;
-        // The group is read only to get to the session behind it: " S 1 42 40" gives state S,
-        // parent 1 and session 40.
-        if (fields >> entry.state >> entry.parent >> group >> entry.session)
+        if (readEntry(pid, entry))
             table.push_back(entry);
     }
     closedir(proc);
     return table;
 }
 
-bool alive(pid_t pid)
-{
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line))
-        return false;
-    const auto close = line.rfind(')');
-    // The state letter stands two places after the bracket. A zombie counts as ended, since it
-    // only awaits its parent and no signal can change it.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
-}
-
-void reapIfOurs(pid_t pid)
-{
-    // For a process that is not our child this fails and changes nothing. For one that is, it
-    // takes the exit status, which no later wait can then get.
-    waitpid(pid, nullptr, WNOHANG);
+// Reads a known process afresh. False if it is gone, even if another has its number by now; a
+// zombie still holds its number and is read.
+bool readAgain(const Entry &known, Entry &now)
+{
+    return readEntry(known.pid, now) && now.started == known.started;
+}
+
+bool alive(const Entry &known)
+{
+    Entry now{};
+    // A zombie counts as ended, since it only awaits its parent and no signal can change it.
+    return readAgain(known, now) && now.state != 'Z';
+}
+
+void reapIfOurs(const Entry &known)
+{
+    Entry now{};
+    // For a process that is not our child the wait fails and changes nothing. For one that is, it
+    // takes the exit status, which no later wait can then get, so a newcomer that only has the
+    // same number must be left alone.
+    if (readAgain(known, now))
+        waitpid(known.pid, nullptr, WNOHANG);
 }
 
 void endEverythingLeft()
@@ -184,20 +204,31 @@
 void endProcesses(const std::vector<pid_t> &pids)
 {
     using namespace std::chrono_literals;
-    for (const pid_t pid : pids)
-        kill(pid, SIGTERM);
+    // All are read before any is signalled: one that ends may take others with it, and their
+    // numbers may then go to processes that are not meant here.
+    std::vector<Entry> targets;
+    for (const pid_t pid : pids) {
+        Entry target{};
+        if (readEntry(pid, target))
+            targets.push_back(target);
+    }
+    for (const Entry &target : targets) {
+        Entry now{};
+        if (readAgain(target, now))
+            kill(target.pid, SIGTERM);
+    }
     const auto anyAlive = [&] {
-        for (const pid_t pid : pids)
-            reapIfOurs(pid);
-        return std::any_of(pids.begin(), pids.end(), alive);
+        for (const Entry &target : targets)
+            reapIfOurs(target);
+        return std::any_of(targets.begin(), targets.end(), alive);
     };
     // Up to 200 waits of 10 ms, about two seconds, cut short once all have ended; the wait after
     // SIGKILL has the same limit.
     for (int i = 0; i < 200 && anyAlive(); ++i)
         std::this_thread::sleep_for(10ms);
-    for (const pid_t pid : pids) {
-        if (alive(pid))
-            kill(pid, SIGKILL);
+    for (const Entry &target : targets) {
+        if (alive(target))
+            kill(target.pid, SIGKILL);
     }
     for (int i = 0; i < 200 && anyAlive(); ++i)
         std::this_thread::sleep_for(10ms);
